Calls handed over by PostToWindowThread are not handled reliably. If one throws during ProcessMessages, those taken with it are discarded. If one pumps again, calls posted later overtake older ones, and it can wait forever for an older one. A worker that posts while the process ends may also reach a destroyed queue.

Posted calls should start in posting order, also under nested pumping. Those behind a throwing call should stay due, and the next wait should not sleep past them. Posting should stay safe during shutdown. A call's captures may be released once it has run; calls left at exit need no cleanup.

RunPostedCalls swaps the whole shared deque into a local one under PostedMutex and then runs the local entries in a loop. This keeps the lock away from the calls, and it limits a pass to what was queued when the pass began. The cost is that during the pass, the calls still to be run exist only in a local variable of one stack frame. Two of the three problems follow from that.

The first is exceptions. With A, B and C queued, all three move into the local deque. If A throws, the exception leaves the loop, the local deque is destroyed, and B and C go with it. The header says that a posted call runs at the window thread's next ProcessMessages, so B and C break that promise because of a failure that is not theirs.

The second is nested pumping. Suppose A and B are queued, and A posts D and then calls ProcessMessages. The inner pass swaps the shared deque, which holds only D. The resulting order is A begins, D runs, A ends, B runs, so B is overtaken by a call posted after it. Progress updates travel through this queue as posted calls, and a late, older value is what such an overtaking would produce there. It is worse if A pumps in a loop until B has run: B sits in the outer frame, no inner pass can find it, and A never returns.

The third concerns lifetime. TWakeState is deliberately leaked because worker threads may still wake the window thread while the process ends. PostToWindowThread, however, first goes through PostedCalls, whose deque is an ordinary function-local static and is destroyed at exit. A worker that posts at that moment pushes into a destroyed deque before it ever reaches the state that was made safe for this situation.

I want one cause removed rather than three symptoms treated. The queue moves into the never-destroyed state, under the mutex that is already there, and each call leaves the queue only when it is about to run. The second mutex then has no purpose. Since the struct now holds more than wake-up data, I rename it to TPumpState and its accessor to PumpState. Both are in the anonymous namespace, so only the functions here that use them have to follow.

Taking calls singly needs a new limit for a pass, because a call that posts itself again would otherwise keep ProcessMessages busy forever. Remembering the queue length at the start is not enough: a nested pass may already have consumed some of those entries, and the outer pass would then run newer calls to make up its count. I therefore number calls as they are posted. A pass notes nextNumber when it starts and takes the front entry only while its number is below that value.

Here are the two examples again. For A and B with numbers 0 and 1, the outer pass has the limit 2. A posts D, which gets number 2, and pumps; the inner pass has the limit 3, so it runs B and then D. When A returns, the outer pass finds the queue empty and stops. If A posts D without pumping, the outer pass runs B, sees number 2 at the front, and leaves D for the next pass, as happens today. For A, B and C with A throwing, B and C are still queued and the next ProcessMessages runs them in that order.

Keeping the calls is not quite sufficient after an exception. The pending flag may already have been consumed by the wait that led to this pass, so a caller that catches the exception and goes to WaitForMessages could sleep with B and C due. The handler in RunPostedCalls therefore sets pending when the queue is not empty, and rethrows the same exception. I considered making WaitForMessages test the queue directly, but a caller that waits repeatedly without pumping would then spin for as long as anything is queued. Setting the flag ends one wait only.

The alternative of putting the unrun local calls back at the front in a catch block would fix the exception case, but it would leave nested passes blind to them. Refusing to run posted calls inside a posted call would preserve order, but it would turn any nested wait for a posted call into a hang. Running older calls in the nested pass has its own price: if many queued calls each pump, they nest one inside another, and stack depth grows with their number. I accept that, because order and progress both require the older call to run first.

Locking needs some care. Neither a call nor the destructor of its captures may run under the mutex, since either could post and lock it again. TakePostedCall therefore moves the function into a fresh optional, and RunPostedCalls destroys that optional at the end of each iteration with the mutex released. The optional also keeps an empty std::function distinct from an empty queue, so posting an empty function still throws std::bad_function_call when it is run.

Some effects are visible to callers. Captures are released right after their call has run instead of at the end of the pass. Calls still queued when the process exits are never destroyed, which is the same choice already made for the wake state. Calls that survive an exception run later, so objects they capture by reference must live until then. That requirement already holds today for calls posted while a pass is running, but it is worth checking wherever a posted call can throw.

Tests should pin down the throwing case, including that B and C each run exactly once and that a WaitForMessages directly after the exception returns. They should also pin the order A, B, D under nested pumping, and check that a call posted without nesting still waits for the next pass. The shutdown case is hard to test deterministically, so there I rely on the state being allocated once and never freed.

@@ -1,8 +1,10 @@
 #include "platform/MessagePump.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -14,38 +16,57 @@
   return hook;
 }
 
-std::mutex& PostedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+struct TPostedCall {
+  std::uint64_t number;  // counts up in the order of posting
+  std::function<void()> run;
+};
 
-// Guarded by PostedMutex.
-std::deque<std::function<void()>>& PostedCalls() {
-  static std::deque<std::function<void()>> calls;
-  return calls;
-}
-
-void RunPostedCalls() {
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard lock(PostedMutex());
-    calls.swap(PostedCalls());
-  }
-  for (auto& call : calls) call();
-}
-
-// Never destroyed: worker threads may still wake the window thread while the process ends.
-struct TWakeState {
+// Never destroyed: worker threads may still wake the window thread or post calls to it
+// while the process ends.
+struct TPumpState {
   std::mutex mutex;  // guards the fields below
   std::condition_variable woken;
   bool pending = false;
   TMessagePumpHook wait;
   TMessagePumpHook wake;
+  std::deque<TPostedCall> posted;
+  std::uint64_t nextNumber = 0;
 };
 
-TWakeState& WakeState() {
-  static TWakeState& state = *new TWakeState;
+TPumpState& PumpState() {
+  static TPumpState& state = *new TPumpState;
   return state;
+}
+
+// The oldest posted call, if its number is below end.
+std::optional<std::function<void()>> TakePostedCall(std::uint64_t end) {
+  TPumpState& state = PumpState();
+  std::lock_guard lock(state.mutex);
+  if (state.posted.empty() || state.posted.front().number >= end) return std::nullopt;
+  std::optional<std::function<void()>> call(std::move(state.posted.front().run));
+  state.posted.pop_front();
+  return call;
+}
+
+// Runs what was posted before the pass began. Each call leaves the queue only as it starts,
+// so a nested pass goes on with the older calls and a throwing call loses none.
+void RunPostedCalls() {
+  TPumpState& state = PumpState();
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    end = state.nextNumber;
+  }
+  while (auto call = TakePostedCall(end)) {
+    try {
+      (*call)();
+    } catch (...) {
+      // The next wait must not sleep past the calls left behind.
+      std::lock_guard lock(state.mutex);
+      if (!state.posted.empty()) state.pending = true;
+      throw;
+    }
+  }
 }
 
 thread_local bool OnWorkerThread = false;
@@ -59,7 +80,7 @@
 void SetMessagePumpHook(TMessagePumpHook hook) { PumpHook() = std::move(hook); }
 
 void SetMessageWaitHooks(TMessagePumpHook wait, TMessagePumpHook wake) {
-  TWakeState& state = WakeState();
+  TPumpState& state = PumpState();
   std::lock_guard lock(state.mutex);
   state.wait = std::move(wait);
   state.wake = std::move(wake);
@@ -72,7 +93,7 @@
 }
 
 void WaitForMessages() {
-  TWakeState& state = WakeState();
+  TPumpState& state = PumpState();
   std::unique_lock lock(state.mutex);
   if (!state.pending && state.wait) {
     // A wake that comes after this check also reaches the window's own wait.
@@ -86,7 +107,7 @@
 }
 
 void WakeWindowThread() {
-  TWakeState& state = WakeState();
+  TPumpState& state = PumpState();
   TMessagePumpHook wake;
   {
     std::lock_guard lock(state.mutex);
@@ -98,9 +119,10 @@
 }
 
 void PostToWindowThread(std::function<void()> call) {
+  TPumpState& state = PumpState();
   {
-    std::lock_guard lock(PostedMutex());
-    PostedCalls().push_back(std::move(call));
+    std::lock_guard lock(state.mutex);
+    state.posted.push_back({state.nextNumber++, std::move(call)});
   }
   WakeWindowThread();
 }
